A cone emitter cannot spray wider than 89 degrees from its axis: any larger `shape.angle` silently behaves like 89, so a burst that should throw some particles backwards stays in front of the emitter. Please honour cone half-angles above 89 and up to 180 degrees, with directions spread evenly over the whole opening. Cones of 89 degrees or less must keep their current directions.

In the cone case, `shape.angle` is clamped to the range 0 to 89 and its tangent scales the disc point into a sideways `spread`, which is combined with a z of 1 and normalized. That construction can never point backwards, because z is always positive before normalizing, and the clamp exists because the tangent blows up at 90. An author who sets 120 or 180 therefore gets a nearly flat 89 degree spray with no hint that the value was cut. Raising the limit does not help, since the tangent of 120 degrees is negative and would only mirror the spread while z stays at 1.

Wide cones need a different mapping from the disc point to a direction. The simplest one makes the angle off the axis proportional to the distance from the disc centre, but that thins directions out around the axis and, at 180 degrees, crowds them around the opposite pole. I prefer the equal-area mapping: with k = 1 - cos(angle) and r the distance from the centre, z is 1 - r²k and the sideways part is the disc point times sqrt(k(2 - r²k)). If `insideUnitCircle` is uniform over the disc, as its name suggests, the directions are uniform over the cap of the sphere. The result already has unit length, and the formula never divides by r, so the disc centre simply gives (0, 0, 1).

Take an angle of 120 and the rim point (1, 0). Today the angle becomes 89, the tangent is about 57.3 and the direction is about (1, 0, 0.017). With the new mapping k is 1.5, so the direction is about (0.866, 0, -0.5), which is exactly 120 degrees off the axis. The point (0.5, 0) today lands at about 88 degrees, because the large tangent pushes almost everything to the edge. It then gives about (0.78, 0, 0.625), roughly 51 degrees off the axis.

I keep the tangent formula for angles up to and including 89, so existing narrow cones keep their directions, and negative angles still count as 0. The rim is nearly continuous across the limit, but the interior is not: just above 89 the particles fill the opening instead of crowding its edge. I accept that, because changing the narrow formula would alter the look of existing effects. Values above 180 are treated as 180. Rounding can make k(2 - r²k) slightly negative at the rim of a 180 degree cone, so it needs a floor of zero before the square root. Both branches use the same single disc point, so the number of random draws does not depend on the angle.

A test should emit a burst from a 180 degree cone with a fixed speed and check that some velocities have negative z and that all have the requested speed. At 120 degrees, no velocity should lie further than 120 degrees from the axis, within a small tolerance. A 25 degree cone should stay within 25. Any content that already sets an angle above 89 will look different, which is the purpose here, but such settings still have to be checked.

@@ -19,6 +19,29 @@
 
 namespace {
 float Pick(RandomSource& r, RandomRange v) { return v.min == v.max ? v.min : r.Range(v.min, v.max); }
+
+// Degrees. Up to this half-angle a cone is a nozzle; the tangent used there blows up at 90.
+constexpr float kMaxNozzleAngle = 89.0f;
+
+// The unit direction, about +Z, of a particle that starts at `disc` (in the unit circle) on the
+// base of a cone with the given half-angle in degrees. The same disc point sets both place and
+// direction, so particles from the rim lean out furthest, by the half-angle itself.
+Vector3 ConeDirection(Vector2 disc, float angle) {
+  if (angle > kMaxNozzleAngle) {
+    // Equal areas of the disc map to equal areas of the sphere, so a wide cone is filled evenly:
+    // 90 degrees covers the front half and 180 the whole sphere. At 120 degrees k is 1.5, and a
+    // rim point (1, 0) gives (0.866, 0, -0.5), which points backwards.
+    const float k = 1.0f - std::cos(std::min(angle, 180.0f) * Mathf::Deg2Rad);
+    const float drop = disc.sqrMagnitude() * k;
+    // Rounding can take the product just below zero at the rim of a full sphere.
+    const Vector2 side = disc * std::sqrt(std::max(0.0f, k * (2.0f - drop)));
+    return Vector3{side.x, side.y, 1.0f - drop};
+  }
+  // At 45 degrees tan is 1, and a rim point (1, 0) gives the direction (1, 0, 1), which is 45
+  // degrees off the axis.
+  const Vector2 spread = disc * std::tan(std::max(angle, 0.0f) * Mathf::Deg2Rad);
+  return Vector3{spread.x, spread.y, 1}.normalized();
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -81,13 +104,8 @@
     case ParticleShape::Cone: {
       const Vector2 disc = random_.insideUnitCircle();
       pos = Vector3{disc.x * shape.radius, disc.y * shape.radius, 0};
-      // Directions spread up to the half-angle, outwards from the centre like a nozzle.
-      const float a = Mathf::Clamp(shape.angle, 0.0f, 89.0f) * Mathf::Deg2Rad;
-      // The same disc point sets both place and direction, so particles from the rim lean out
-      // furthest. At 45 degrees tan is 1, and a rim point (1, 0) gives the direction (1, 0, 1),
-      // which is 45 degrees off the axis.
-      const Vector2 spread = disc * std::tan(a);
-      dir = Vector3{spread.x, spread.y, 1}.normalized();
+      // Directions spread up to the half-angle, outwards from the centre.
+      dir = ConeDirection(disc, shape.angle);
       break;
     }
     case ParticleShape::Sphere:
